The scripted dialogue tests mostly stop after one pass that prints modified numbers. They can only tie a result file to the last modified line printed, so a run that fills both result files cannot be described correctly. They also never check that the modified numbers belong to the technique typed.

Please cover runs of two loading passes: separate result files, one file written twice, a declined or failed output, an unmodified pass, and a pass that loads nothing in between. In these runs, and in the typed-ahead dialogues that pick a technique, the modified numbers should match that technique.

ScriptTest walks the printed lines and keeps a single string, last_modified, which every header starting with "modified " overwrites. The existing comment says so: the value ends as the line of the last pass. Expect::kLastModified then compares a result file with that string. This is enough when a run writes its result in its final pass, and not enough when an earlier pass wrote a file that has to survive.

Take the input "c 1 i 1 f f 2 f 2 i". The first pass writes 3.txt with technique 1, and the second writes 4.txt with technique 2. Under the present lines last_modified holds the second pass's numbers by the time the files are examined. Expecting kLastModified for 4.txt is right, but the same expectation for 3.txt would fail on a correct program, because 3.txt holds the first pass's numbers. No present Expect value says what is meant.

The second weakness concerns the values themselves. The transcript accepts any line of numbers wherever kElements stands, and the loop checks that a loaded line has 100 values. It compares modified numbers with loaded ones only where a notice says that nothing was modified. For a pass that does modify, a script relates the result file to the printed line but not the printed line to the key typed.

The dialogue "c2f3i" shows why this matters. It exists to prove that answers run together are still split properly. Suppose a program applied technique 1 there instead of 3. It would still print a list header and a line of numbers, and 4.txt would still equal that line, so the script would pass. With the technique stated, the expected line is computed from the loaded one, and the four extra values of technique 1 make the comparison fail.

I therefore keep the loaded line and the modified line of each pass in two vectors, loaded and modified, filled in the same loop. Because a pass that loads also prints a header and modified numbers, the two entries of one pass share an index. An ASSERT_EQ on the sizes guards that assumption before anything is indexed. The old comment about later passes overwriting the value becomes false, so it has to change too.

With the vectors in place, a new Expect::kFirstModified takes modified.front(), and kLastModified takes modified.back(). Both first assert that modified is not empty. That is slightly stricter than today: a script asking for the last modified line when none was printed currently compares the file with an empty string, which an untouched file would satisfy. Such a script is a mistake in the table, and it should fail as one.

I considered letting a script name a pass number for each file. That would cover three or more writing passes, but the files map would need a richer value type than Expect, and the existing rows would have to follow. Two loading passes are enough to show that results are kept apart or replaced, so first and last suffice, and the table keeps its present shape.

The techniques go into a new last member of Script, a vector with an empty default. Rows that do not mention it still compile and mean what they mean now. The value 0 stands for a pass left unmodified, whose modified line must equal the loaded one. When the vector is given, its length must match the number of loaded passes, so a forgotten entry cannot silently skip a pass.

Deriving the technique from the input string would avoid the extra member, but it would mean writing a second parser for the very behaviour under test. Dialogues such as "c 1 f 3x" are interesting precisely because the splitting is not obvious. An explicit number written by the author of the row is the more independent statement, so I add it to the four typed-ahead dialogues that pick a technique.

The expected numbers come from Modified, which WholePassTest already uses for the same comparison. There is a limit here: Modified probably returns the same values for techniques 2 to 4, since only technique 1 adds a tail. The check therefore tells technique 1 from the others and catches wrong arithmetic, but it cannot tell a for_each pass from a transform pass. No test reading only the output could do that.

The case of one result file written twice deserves care in its choice of techniques. In "c 2 f 1 i f 3 i 4 i" both passes write 4.txt, and the first adds four values while the second does not. If the second pass appended its numbers, or left old text behind its own, the file would not equal modified.back(). StaleResultFile pins the same property for text that was there before the program started; this dialogue pins it for text from the same run.

Other rows pin what must not disturb an earlier result. In "c 1 f 2 f f 2 i 3 x" the second pass is declined, so 3.txt must still hold the first pass's numbers, and 4.txt, which is not listed, must stay empty. In "c 1 f 1 f f 2 x f 3 i 2 i" a pass in the middle loads nothing, so only two techniques are stated although there are three passes. With 3.txt missing, the first output fails, and the next pass must still write 4.txt.

The two unmodified rows use key 5, once after a modified pass and once before it. They check that the notice and the missing modification belong to their own pass and do not leak into the neighbouring one. For "c 3 f 4 f f 1 i 5 i" the techniques are 4 and 0, so the first modified line must differ from its loaded line exactly as technique 4 says, while the second must repeat its loaded line.

All the new expectations combine behaviour that single-pass scripts or the repeated-pass test already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The one inference I make is that a result file is opened afresh for each pass. This is very likely, because the valgrind run expects one open error for each pass that writes to a missing 4.txt.

@@ -161,10 +161,10 @@
 // missing, stale and unwritable files.
 
 enum class Prep { kMissing, kStale, kDevFull };
-// kAbsent is for files that were missing and must not be created; kLastModified wants the last
-// modified line that was printed; kSymlink only checks that the link is still there, as reading
-// /dev/full would never end.
-enum class Expect { kEmpty, kNumbers, kAbsent, kLastModified, kSymlink };
+// kAbsent is for files that were missing and must not be created; kFirstModified and kLastModified
+// want the first or the last modified line that was printed; kSymlink only checks that the link is
+// still there, as reading /dev/full would never end.
+enum class Expect { kEmpty, kNumbers, kAbsent, kFirstModified, kLastModified, kSymlink };
 
 struct Script {
   const char* name;
@@ -173,6 +173,9 @@
   std::string err;
   std::map<std::string, Prep> prepared;  // files not prepared are empty
   std::map<std::string, Expect> files;   // files not listed must still be empty
+  // The technique of each pass that loaded, in turn, with 0 for a pass left unmodified. When this
+  // is empty, the modified numbers are not compared with those of a technique.
+  std::vector<int> techniques = {};
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -203,7 +206,8 @@
   EXPECT_EQ(result.out.back(), '\n');
 
   // Every loaded line holds 100 values; an unmodified pass prints them again.
-  std::string last_modified;
+  std::vector<std::string> loaded;    // the loaded line of each pass that loaded, in turn
+  std::vector<std::string> modified;  // the modified line of the same passes
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // From the loaded line the numbers are at i + 1, the modification prompt at i + 2, a notice at
     // i + 3, the header at i + 4 and the modified numbers at i + 5. Without a notice i + 3 is the
@@ -214,10 +218,23 @@
         EXPECT_EQ(lines[i + 5], lines[i + 1]);
       }
     }
-    // rfind with position 0 tests for a prefix. Later passes overwrite the value, so it ends as
-    // the line of the last pass.
-    if (lines[i].rfind("modified ", 0) == 0) {
-      last_modified = lines[i + 1];
+    // A pass that loads also prints a header, so its two lines get the same index. rfind with
+    // position 0 tests for a prefix.
+    if (lines[i] == kLoaded) {
+      loaded.push_back(lines[i + 1]);
+    } else if (lines[i].rfind("modified ", 0) == 0) {
+      modified.push_back(lines[i + 1]);
+    }
+  }
+  ASSERT_EQ(loaded.size(), modified.size());
+  if (!s.techniques.empty()) {
+    ASSERT_EQ(loaded.size(), s.techniques.size());
+    for (std::size_t pass = 0; pass < loaded.size(); ++pass) {
+      SCOPED_TRACE("loaded pass " + std::to_string(pass + 1));
+      const int technique = s.techniques[pass];
+      EXPECT_EQ(modified[pass], technique == 0 ? loaded[pass]
+                                               : NumberText(Modified(ParseNumbers(loaded[pass]),
+                                                                     technique)));
     }
   }
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
@@ -233,8 +250,13 @@
     case Expect::kAbsent:
       EXPECT_FALSE(fs::exists(fs::symlink_status(File(name))));
       break;
+    case Expect::kFirstModified:
+      ASSERT_FALSE(modified.empty());
+      EXPECT_EQ(ReadFile(File(name)), modified.front());
+      break;
     case Expect::kLastModified:
-      EXPECT_EQ(ReadFile(File(name)), last_modified);
+      ASSERT_FALSE(modified.empty());
+      EXPECT_EQ(ReadFile(File(name)), modified.back());
       break;
     case Expect::kSymlink:
       EXPECT_TRUE(fs::is_symlink(File(name)));
@@ -349,13 +371,15 @@
      Join({{S, K}, Loaded(2, ""), {kDone, S}}),
      "",
      {},
-     {{"2.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}}},
+     {{"2.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}},
+     {3}},
     {"TwoAnswersPerLine",
      "c 2\nf 4\ni x\n",
      Join({{S, K}, Loaded(2, ""), {kDone, S}}),
      "",
      {},
-     {{"2.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}}},
+     {{"2.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}},
+     {4}},
     {"LoaderKeysTogether",
      "c 1 fi",
      Join({{S, K}, Loaded(1, kNoModify), {kNoOutput, S}}),
@@ -367,13 +391,15 @@
      Join({{S, K}, Loaded(1, ""), {kNoOutput, S}}),
      "",
      {},
-     {{"2.txt", Expect::kNumbers}}},
+     {{"2.txt", Expect::kNumbers}},
+     {3}},
     {"OutputKeyThenLetter",
      "c 3 i 4 ix",
      Join({{S, K}, Loaded(3, ""), {kDone, S}}),
      "",
      {},
-     {{"2.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}}},
+     {{"2.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}},
+     {4}},
     // Missing files are reported and never created.
     {"MissingNumberFileGivesZeros",
      "c 1 f 1 f",
@@ -424,6 +450,82 @@
      "",
      {{"4.txt", Prep::kStale}},
      {{"1.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}}},
+    // Several passes in one run: a result stays until a later pass writes the same file.
+    {"ResultsInBothFiles",
+     "c 1 i 1 f f 2 f 2 i",
+     Join({{S, K}, Loaded(1, ""), {kDone, S, K}, Loaded(2, ""), {kDone, S}}),
+     "",
+     {},
+     {{"1.txt", Expect::kNumbers},
+      {"2.txt", Expect::kNumbers},
+      {"3.txt", Expect::kFirstModified},
+      {"4.txt", Expect::kLastModified}},
+     {1, 2}},
+    // The first result is four values longer, so text left over from it would show.
+    {"ResultFileWrittenTwice",
+     "c 2 f 1 i f 3 i 4 i",
+     Join({{S, K}, Loaded(2, ""), {kDone, S, K}, Loaded(3, ""), {kDone, S}}),
+     "",
+     {},
+     {{"1.txt", Expect::kNumbers}, {"2.txt", Expect::kNumbers}, {"4.txt", Expect::kLastModified}},
+     {1, 4}},
+    {"SameNumberFileTwice",
+     "c 2 i 2 f c 3 i 1 i",
+     Join({{S, K}, Loaded(2, ""), {kDone, S, K}, Loaded(3, ""), {kDone, S}}),
+     "",
+     {},
+     {{"2.txt", Expect::kNumbers},
+      {"3.txt", Expect::kFirstModified},
+      {"4.txt", Expect::kLastModified}},
+     {2, 1}},
+    {"DeclinedOutputKeepsTheResult",
+     "c 1 f 2 f f 2 i 3 x",
+     Join({{S, K}, Loaded(1, ""), {kDone, S, K}, Loaded(2, ""), {kNoOutput, S}}),
+     "",
+     {},
+     {{"1.txt", Expect::kNumbers}, {"2.txt", Expect::kNumbers}, {"3.txt", Expect::kFirstModified}},
+     {2, 3}},
+    {"UnmodifiedPassAfterModified",
+     "c 3 f 4 f f 1 i 5 i",
+     Join({{S, K}, Loaded(3, ""), {kDone, S, K}, Loaded(1, kNoModify), {kDone, S}}),
+     "",
+     {},
+     {{"1.txt", Expect::kNumbers},
+      {"2.txt", Expect::kNumbers},
+      {"3.txt", Expect::kFirstModified},
+      {"4.txt", Expect::kLastModified}},
+     {4, 0}},
+    {"UnmodifiedPassBeforeModified",
+     "f 2 f 5 i c 1 i 3 f",
+     Join({{S, K}, Loaded(2, kNoModify), {kDone, S, K}, Loaded(1, ""), {kDone, S}}),
+     "",
+     {},
+     {{"1.txt", Expect::kNumbers},
+      {"2.txt", Expect::kNumbers},
+      {"3.txt", Expect::kLastModified},
+      {"4.txt", Expect::kFirstModified}},
+     {0, 3}},
+    // The pass in the middle loads nothing, so it has no technique.
+    {"PassWithoutLoadBetweenResults",
+     "c 1 f 1 f f 2 x f 3 i 2 i",
+     Join({{S, K}, Loaded(1, ""), {kDone, S, K, L, S, K}, Loaded(3, ""), {kDone, S}}),
+     "",
+     {},
+     {{"1.txt", Expect::kNumbers},
+      {"2.txt", Expect::kNumbers},
+      {"3.txt", Expect::kFirstModified},
+      {"4.txt", Expect::kLastModified}},
+     {1, 2}},
+    {"MissingResultFileThenTheOther",
+     "c 1 f 3 f f 2 i 2 i",
+     Join({{S, K}, Loaded(1, ""), {S, K}, Loaded(2, ""), {kDone, S}}),
+     "Error: unable to open file 3.txt\n",
+     {{"3.txt", Prep::kMissing}},
+     {{"1.txt", Expect::kNumbers},
+      {"2.txt", Expect::kNumbers},
+      {"3.txt", Expect::kAbsent},
+      {"4.txt", Expect::kLastModified}},
+     {3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, ScriptTest, ::testing::ValuesIn(kScripts),
